exp2_check can only run its whole sweep. Someone who wants to look at one float, for instance one where the lanes and exp2f disagree, has to wait for the full range. Let `--input X` check that float alone, in decimal or hexadecimal notation. It should print the answers of eight(), one() and exp2f, say whether their bits agree, and reflect that in the exit status.

The only option that main accepts today is `--threads N`, and all it changes is how the work is shared out. Any other argument prints the usage line and returns 2. With a supported processor, the program then always goes on to the magnitudes below `VECTOR_LIMIT_BITS`, in both signs. That suits a final verdict, but not work on the lanes, where I want to ask about one value again and again and also see the answers when they agree.

I add `--input X` as a second branch beside `--threads`, with a small `parse` helper in its condition, so a malformed number falls through to the existing usage branch. `parse` uses `std::strtof` because it reads the hexadecimal form that `%a` prints, so a value can be pasted back without losing bits. `std::atof` would be shorter, but it turns garbage into 0, and the tool would then report on an input nobody asked for. I could also reuse `check` with a range of one bit pattern, but that function adds to a counter and probably prints only differences, whereas here the answers are wanted in either case.

`show` puts the same float in all eight lanes and compares each lane with `std::exp2` as integers, so that NaNs and signed zeros are compared by their bits. If a lane differs, that lane's value is the one printed for `eight`; otherwise the first lane's value is. Filling the vector with one value also has a use at +0: `eight` skips its upper half when those bits are all zero and fills in 1 there, and `--input 0` takes that path.

Take `--input 3`. Under the present lines it prints the usage and returns 2. Under the new ones all three answers are 8, so it prints `exp2(0x1.8p+1): eight 0x1p+3, one 0x1p+3, exp2f 0x1p+3: same bits` and returns 0. `--input 3x` still gets the usage and 2, because `strtof` stops before the end of the text. `--input 200` lies past the limit of 128, where both lane functions hand over to the library, so it shows infinity three times. A decimal too large for a float is likewise read as infinity, which I accept.

The processor test has to stay ahead of the new call, since `show` is compiled for AVX2 and FMA. On a processor without them, `--input` therefore gives the same message and status 0 as the sweep does. The usage text has to name the new option. Runs with no argument or with a valid `--threads N` take the same branches as before. A test should pin down the line and status for 3, the status 2 for `3x` and for an empty string, and agreement for 0, -0 and a value past the limit.

@@ -45,21 +45,55 @@
     differing += bad;
 }
 
+// The whole of `text` as a float, decimal or as %a prints it.
+bool parse(const char* text, float& x)
+{
+    char* rest = nullptr;
+    x = std::strtof(text, &rest);
+    return rest != text && *rest == '\0';
+}
+
+// One input in all eight lanes: prints the answers, and returns whether
+// their bits are the same. A lane that differs is the one printed.
+__attribute__((target("avx2,fma"))) bool show(float x)
+{
+    alignas(32) float out[8];
+    _mm256_store_ps(out, exp2_lanes::eight(_mm256_set1_ps(x)));
+    const float want = std::exp2(x);
+    const float single = exp2_lanes::one(x);
+    const std::uint32_t want_bits = std::bit_cast<std::uint32_t>(want);
+    float lane = out[0];
+    for (const float y : out)
+        if (std::bit_cast<std::uint32_t>(y) != want_bits)
+            lane = y;
+    const bool same =
+        want_bits == std::bit_cast<std::uint32_t>(lane) && want_bits == std::bit_cast<std::uint32_t>(single);
+    std::printf("exp2(%a): eight %a, one %a, exp2f %a: %s\n", double(x), double(lane), double(single),
+                double(want), same ? "same bits" : "different bits");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned threads = 3;
+    bool one_input = false;
+    float input = 0.0f;
     if (argc == 3 && std::strcmp(argv[1], "--threads") == 0 && std::atoi(argv[2]) > 0) {
         threads = unsigned(std::atoi(argv[2]));
+    } else if (argc == 3 && std::strcmp(argv[1], "--input") == 0 && parse(argv[2], input)) {
+        one_input = true;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: exp2_check [--threads N]\n");
+        std::fprintf(stderr, "usage: exp2_check [--threads N | --input X]\n");
         return 2;
     }
     if (!exp2_lanes::processor_supported()) {
         std::printf("no AVX2 and FMA: the lanes call exp2f\n");
         return 0;
     }
+    if (one_input)
+        return show(input) ? 0 : 1;
     // The range's magnitudes, both signs.
     const std::uint32_t end = exp2_lanes::VECTOR_LIMIT_BITS;
     std::vector<std::thread> workers;
